A group's attribute item can only add to the default attributes of the area's kind. If those include LOC, no group can be without it: "-LOC" even adds it. The item also discards the default attributes from the area's own definition.

Let a group adjust the set. A word written with a leading "-" should remove its attributes. An item beginning with "+" should build on the area's own default attributes, and one beginning with "=" on an empty set. Items that use none of these signs must give what they give today.

When a group has a GRP_ATTRIBUTES item, AreaResolveSettings sets s.attributes to kind_attributes(area.driver->area_kind) and then runs attr_parse over the text. attr_parse sets the bit of every keyword that occurs anywhere in the text and clears nothing. The result is therefore always the kind's defaults plus something, and a group has no means of ending up with less.

That matters because the kind's defaults are rarely empty. The configuration presets attr_net, attr_echo and attr_local to LOC, so with those presets every group inherits LOC. Someone who wants one group of echo areas without LOC has to change the default for all echo areas and then add LOC back in every other group.

The obvious spelling makes things worse. Since attr_parse looks for substrings, the minus in "-LOC" means nothing to it and the LOC behind the minus is found. Take an echo area with attr_echo at LOC, which is 0x100, and the item "PVT -LOC". The present lines start from 0x100, add PVT as 0x1 and add LOC again, which gives 0x101. The author of that item plainly wants 0x1.

The second gap is the starting point. FillDefaultSettings puts the driver's default_attr into the record, but the group branch overwrites it with the kind's defaults before it parses any word. An area defined with PVT loses PVT as soon as its group mentions a different attribute. The comment in that branch says so openly, so it is intended behaviour, and I keep it for items without a sign.

I settle on three signs. A "-" at the start of a word removes what the word names, a "+" at the start of the item selects the area's own defaults as the base, and a "=" there selects an empty base. The last one is not redundant beside "-": with removal alone, a group that wants exactly PVT must list every attribute the kind might have, and that list goes stale when the kind's default changes.

I do not want to teach attr_parse about signs. It is a shared function whose contract says that it clears nothing, and other code probably relies on that. The meaning belongs to the group item, so I split the text here, in split_attr_item, and let attr_parse go on recognising the keywords. That also avoids a second keyword table.

The split has to leave unsigned items exactly as they are. Parsing each word separately would probably give the same result, but it would rest on no keyword containing a blank or a comma. Instead I keep a copy of the whole text and overwrite only the "-" words and the leading sign with blanks. An item without signs then reaches attr_parse character for character as it does today, on top of the same kind_attributes value.

Words are separated by a blank, a tab or a comma, and "-" counts only as the first character of a word. "PVT-LOC" is one word and still adds both attributes, as it does now. A lone "-" followed by a blank removes nothing, so "- LOC" still adds LOC. The leading sign may stand alone or touch the next word, and because scanning resumes right behind it, "+-LOC" removes LOC from the area's own defaults.

Removal happens after all additions, so the order of the words does not matter: "LOC -LOC" and "-LOC LOC" both end without LOC. Working strictly from left to right is the alternative, but it would make the additions depend on separate attr_parse calls, and an item that names the same attribute both ways has no sensible use anyway. The removed words go through attr_parse into a set of their own, whose bits I then clear in both words of Attr. That way "-DEL" works on the program's own flags just as "-LOC" works on the stored ones. Substring matching applies there too, so "-crash" removes CRA just as "crash" adds it.

The "+" base must come from the driver and not from s.attributes. AreaResolveSettings can run again on a record that already exists, and its callers pass different modes for the same area. If "+" built on the record, a second run would start from the first run's result, or from whatever else has changed the record in between. Taking default_attr afresh makes the outcome depend only on the area, the configuration and the item's text. I put that choice into a small area_attributes helper and use it in FillDefaultSettings as well, so the default layer and the "+" base cannot drift apart. It still gives an empty set when there is no driver.

As a second example, take an echo area whose default_attr is PVT, with attr_echo at LOC and the item "+K/S". Today the result is LOC plus K/S, 0x180, and the area's PVT is gone. With the new rule the base is 0x1, K/S adds 0x80, and the result is 0x81. Written as "=K/S", the item gives 0x80 alone.

There is a visible change for existing configurations: an item that already begins with "+" or "=", or has a word beginning with "-", changes its meaning. Today those characters are simply skipped over, so such an item is probably a mistake or an attempt at what this feature now does. I still have to check that no attribute keyword itself begins with one of the signs, and that the configuration compiler stores the text unaltered. The user documentation of the keyword should describe the signs too.

I notice that kind_attributes tests only AREA_NET and AREA_ECHO, so an e-mail or news area starts from attr_local although the configuration has attr_email and attr_news. Correcting that would change the result of unsigned items, which have to stay as they are, so I leave it alone. Such an area can now use "+" or "=" to avoid the local default.

A test should pin the unsigned case first: "PVT" in an echo area with attr_echo at LOC gives 0x101. Then "PVT -LOC" and "-LOC,PVT" should both give 0x1, "=PVT" 0x1, and "+K/S" 0x81 with PVT as the area's default. "PVT-LOC" should still give 0x101. Finally, resolving the same area twice with "+K/S" should give the same set both times, even if s.attributes is altered between the two calls.

@@ -4,7 +4,8 @@
  * then lays the items of the matching group over them and finally the addressee of a mailing list.
  * The record hangs on Area::work and is made on first need, while CurrentSettings lends a shared
  * fallback when there is none. Group items arrive as raw bytes, and an item the group lacks leaves
- * its field as the earlier layer set it.
+ * its field as the earlier layer set it. The attribute item is the one that can also take away: its
+ * signs say what the words are laid over and which of them are removed (see split_attr_item).
  */
 #include "message/area_settings.h"
 
@@ -43,13 +44,76 @@
 
 std::string cut(const std::string& text, size_t max) { return text.size() > max ? text.substr(0, max) : text; }
 
-// The kind's default attributes, to which a group's attribute words are added.
+// The kind's default attributes, over which a group's attribute words are laid unless the item
+// begins with a sign that names another start.
 Attr kind_attributes(uint32_t kind) {
   if (!CFG) return Attr{};
   // Net is tested before echo, and an area with neither bit takes the local attributes.
   if (kind & AREA_NET) return CFG->attr_net;
   if (kind & AREA_ECHO) return CFG->attr_echo;
   return CFG->attr_local;
+}
+
+// The default attributes of the area's own definition, or an empty set without an area.
+Attr area_attributes(const kmb_area* driver) { return driver ? driver->default_attr : Attr{}; }
+
+// The set that the words of a group's attribute item are laid over.
+enum class AttrStart {
+  kind,  // no sign: the defaults of the area's kind
+  area,  // "+": the defaults of the area's own definition
+  none,  // "=": the empty set
+};
+
+// A group's attribute item taken apart.
+struct AttrItem {
+  AttrStart start = AttrStart::kind;
+  std::string add;   // the item's text, with the leading sign and the "-" words made blank
+  std::string take;  // the "-" words without their sign, each followed by a blank
+};
+
+// Splits "+PVT -LOC" into the start `area`, the text " PVT     " to add and "LOC " to take away.
+// Words end at a blank, a tab or a comma, and a "-" counts only as the first character of a word:
+// "PVT-LOC" is one word that adds both. A text without signs comes back unchanged in `add`.
+AttrItem split_attr_item(const std::string& text) {
+  static const char kBetween[] = " \t,";
+  AttrItem item;
+  item.add = text;
+  size_t pos = text.find_first_not_of(kBetween);
+  if (pos == std::string::npos) return item;
+  if (text[pos] == '+' || text[pos] == '=') {
+    item.start = text[pos] == '+' ? AttrStart::area : AttrStart::none;
+    item.add[pos] = ' ';
+    // The next word may touch the sign, as in "+-LOC".
+    ++pos;
+  }
+  while ((pos = text.find_first_not_of(kBetween, pos)) != std::string::npos) {
+    size_t end = text.find_first_of(kBetween, pos);
+    if (end == std::string::npos) end = text.size();
+    if (text[pos] == '-') {
+      item.take += text.substr(pos + 1, end - pos - 1) + ' ';
+      item.add.replace(pos, end - pos, end - pos, ' ');
+    }
+    pos = end;
+  }
+  return item;
+}
+
+// The attributes that a group's item gives an area. Words are taken away after all others are
+// added, so "LOC -LOC" and "-LOC LOC" both end without LOC.
+Attr group_attributes(const kmb_area& driver, const std::string& text) {
+  const AttrItem item = split_attr_item(text);
+  Attr set;
+  if (item.start == AttrStart::kind)
+    set = kind_attributes(driver.area_kind);
+  else if (item.start == AttrStart::area)
+    set = area_attributes(&driver);
+  attr_parse(set, item.add.c_str());
+  // attr_parse only ever sets bits, so the words to take away are gathered in a set of their own.
+  Attr taken;
+  attr_parse(taken, item.take.c_str());
+  set.word[0] &= ~taken.word[0];
+  set.word[1] &= ~taken.word[1];
+  return set;
 }
 
 // A group's items of one type, read into a buffer large enough for any.
@@ -200,7 +264,7 @@
     s.aka = c.aka[0];
   s.bestaka = ((kind & AREA_NET) && c.best_aka_net) || ((kind & AREA_ECHO) && c.best_aka_echo) ||
               ((kind & AREA_LOCAL) && c.best_aka_local);
-  s.attributes = d ? d->default_attr : Attr{};
+  s.attributes = area_attributes(d);
   s.areakludge = c.area_kludge;
   s.copydirect = c.copy_direct;
   s.copyarea = c.copy_area;
@@ -319,12 +383,10 @@
         std::string text;
         if (items.raw(GRP_ADDRESS, raw)) s.aka = decode_aka(raw.data());
         items.number(GRP_BEST_AKA, s.bestaka);
-        if (items.text(GRP_ATTRIBUTES, text, 255)) {
-          // The words are applied to the kind's defaults, so the area's own default attributes,
-          // set by FillDefaultSettings, no longer count.
-          s.attributes = kind_attributes(area.driver->area_kind);
-          attr_parse(s.attributes, text.c_str());
-        }
+        // The item replaces the attributes set by FillDefaultSettings; the area's own defaults
+        // count only when it begins with "+". They are then taken from the driver and not from the
+        // record, so resolving an area again does not build on an earlier result.
+        if (items.text(GRP_ATTRIBUTES, text, 255)) s.attributes = group_attributes(*area.driver, text);
         items.number(GRP_AREA_KLUDGE, s.areakludge);
         items.number(GRP_COPY_DIRECT, s.copydirect);
         items.text(GRP_COPY_AREA, s.copyarea, 80);
